Long searches for names over the rules of a dtd should respect the run's limits. Today `deep_names_n`, the single-name test `recursive`, `is_sup_sterns` and `deepest_names` have no limit check in their own loops. For a dtd with repeated rule names, `recursive_dtd` checks only at every 256th rule, so a smaller dtd never gets there. A large or awkward dtd can therefore keep a run busy after it should have ended. Please have these searches check the limits regularly, in proportion to the work done. Results, their order and failure texts must stay as they are.

The searches over a dtd's rules differ a lot in cost, and most of them never give the run a chance to stop. In `reach_unique`, the lambda `follow` walks the names of a rule, inserts them into `out` and queues the new ones, with no call to `Run_limits::safe_point`. The same is true of `reach_left` and `walk` in the class for repeated rule names, of the `step` lambda that looks for a way back to `n`, and of the loops in `is_sup_sterns` and `deepest_names`.

`recursive_dtd` does have a check, but it counts the wrong thing. It tests `(++steps & 0xFF) == 0` once per rule, so the first check comes at the 256th rule. With 200 rules the loop finishes without one, although each pass calls `recursive` over the whole dtd. With several thousand rules, 256 such calls lie between two checks, and that is a lot of work.

`walk` worries me most. It is keyed by a name together with one flag for each rule, used or not, so the same name can be walked again under many different sets of used rules. When many names have two rules, the number of such combinations can grow very quickly. The set `done_` avoids exact repeats, but it does not bound how many distinct keys there are. This is where a run can get stuck for longest.

The simplest answer would be to copy the masked counter from `recursive_dtd` into each loop. I decide against that because one step does not have one price. A step in `follow` handles a single name, while a call of `walk` that finds a rule builds a key with a flag for every rule. A fixed number of steps would be too frequent in one place and far too rare in the other.

So I count units of work instead of steps. A small class `Search_work` has one method, `add`, which takes a number of units and defaults to 1. Once 4096 units have come together, it sets the count back to 0 and calls `Run_limits::safe_point`. The reset comes before the call, so the counter is in a clean state even when the call throws. For small searches the cost is an addition and a comparison.

The cheap loops add one unit per name. That covers `follow` in `reach_unique`, the `step` lambda, and each name taken from the work list in `reach_left`. In `follow` I count every name read from a rule and not just the new ones, because a dtd whose rules repeat the same names many times still costs time for each of them. `reach_left` is a `const` member today. It has to lose that qualifier, since it now changes the counter held in the object.

In `walk` I add `d_.size()` units right after the test for `npos`. A name without a rule left returns before that and adds nothing, which is fair because it has only done a lookup. Take a dtd of 80 rules, two for each of 40 names. Every call that gets past the test adds 80 units, so the first check comes at the 52nd such call at the latest, when the sum reaches 4160. Under the present lines the same search makes no check at all.

The counter is a member of the walking object and not a local variable of `walk`. A local one would start at 0 in every recursive call and would rarely reach 4096. As a member beside `done_`, it covers all start names of a run and also the units that `reach_left` adds.

`deepest_names` needs the same care across function boundaries. It calls `is_sup_sterns` for one name after another, and a counter that lives inside that function would start again for each name. I therefore move the loop into a local helper, `above_any`, which takes the counter from its caller. `is_sup_sterns` keeps its signature and gives the helper a counter of its own, while `deepest_names` keeps a single counter for its whole loop, including the restarts after a removal.

Each comparison of two names there adds `d.size() + 1` units, because a test can go as far as `repla_s(root, d)`. The extra 1 lets the tests count even for an empty dtd. `repla_s` probably checks the limits itself while it expands, but a short expansion may never get that far, and hundreds of short ones can follow each other. With 30 names and 200 rules, and no name above another, there are 870 tests. They make no check in this loop today, and with 201 units each they make one at every 21st test.

For `recursive_dtd` I replace the mask with `d.size()` units per rule. The 200-rule dtd then gets a check at every 21st rule instead of none. A dtd large enough to have a 256th rule reaches 4096 units after 16 rules or sooner, so no dtd is checked less often than before. `recursive` stays the function that decides each name, and the answer still comes from the first rule for which it returns true.

The results should not move at all, since the counter takes no part in any decision. Take the rules A: B, A: C and B: A, searched from A. The first A rule is used up and adds 3 units, and then B, A and C are taken from the work list for 3 more. The result is A, B and C as before, and 6 units are far from a check. In `follow`, the test for a new name and the push onto `todo` keep their order.

The visible difference is that these functions can now leave through whatever `Run_limits::safe_point` throws when a limit is reached. `recursive_dtd` can already do that. In `walk`, the `Depth_guard` object gives back its level when an exception passes, and the counter leaves nothing behind outside the search. Callers such as the path expression code, which uses `deepest_names`, probably run under the same limits already, but it is worth checking that none of them treats the exception as an ordinary failure.

Tests should pin two things. The existing expectations for `deep_names_n`, `recursive`, `recursive_dtd` and `deepest_names` have to hold unchanged, with the three-rule example as a good small case for repeated names. A second group should start a run whose limit has already passed and expect each search to end early: a repeated-name dtd of 200 rules without recursion for `recursive_dtd`, and 30 unrelated names over a 200-rule dtd for `deepest_names`. How a test sets such a limit still has to be looked up in the `Run_limits` interface.

@@ -308,6 +308,26 @@
   return false;
 }
 
+// The work done so far by one search over the rules of a dtd. Each time a
+// fixed amount has come together the run's limits are checked, so that a
+// search that grows long ends when the run has to. A unit is about one name
+// or one rule looked at. A step that goes over all rules adds them all at
+// once: such steps may be few while each of them is long.
+class Search_work {
+ public:
+  void add(size_t units = 1) {
+    done_ += units;
+    if (done_ < between_checks) return;
+    // Set back first, because safe_point may throw.
+    done_ = 0;
+    Run_limits::safe_point();
+  }
+
+ private:
+  static constexpr size_t between_checks = 4096;
+  size_t done_ = 0;
+};
+
 // Names reached from the given names through one or more rules, when every
 // rule name occurs once: plain reachability over the rule graph.
 void reach_unique(const dtd& d, const names& start, std::set<std::string>& out) {
@@ -315,14 +335,18 @@
   std::unordered_map<std::string, const scheme*> rules;
   for (const auto& r : d) rules.emplace(r.first, &r.second);
   names todo;
+  Search_work work;
   auto follow = [&](const std::string& n) {
     const auto it = rules.find(n);
     if (it == rules.end()) return;
     // A name is queued just when it is new in out, so the search ends on recursive rules too. The
     // start names are followed without being entered; one turns up in out only if some rule leads
     // back to it, and deep_names_n passes that on to recursive.
-    for (const auto& m : names_s(*it->second))
+    for (const auto& m : names_s(*it->second)) {
+      // Names met before count too, since reading them takes time as well.
+      work.add();
       if (out.insert(m).second) todo.push_back(m);
+    }
   };
   for (const auto& n : start) follow(n);
   while (!todo.empty()) {
@@ -377,12 +401,13 @@
   }
 
   // Reachability from ns over the rules left (each name has at most one).
-  void reach_left(const names& ns, const used_t& used, std::set<std::string>& out) const {
+  void reach_left(const names& ns, const used_t& used, std::set<std::string>& out) {
     names todo(ns.begin(), ns.end());
     // Kept apart from out, because out may already hold names found under another set of used
     // rules, whose own rules were not followed under this one.
     std::set<std::string> expanded;
     while (!todo.empty()) {
+      work_.add();
       const std::string n = todo.back();
       todo.pop_back();
       if (!expanded.insert(n).second) continue;
@@ -403,6 +428,9 @@
     Depth_guard g;
     const size_t i = first_left(n, used);
     if (i == npos) return;
+    // The key alone takes a flag for each rule, so a call that gets here costs at least the size
+    // of the dtd, whether or not the name turns out to be done already.
+    work_.add(d_.size());
     std::string key = n;
     key.push_back('\0');
     for (const bool b : used) key.push_back(b ? '1' : '0');
@@ -427,6 +455,9 @@
   std::unordered_map<std::string, std::vector<size_t>> by_name_;
   // Names walked under a set of used rules in this call: name, NUL, flags.
   std::unordered_set<std::string> done_;
+  // One count for all start names and all depths: a count kept in walk would
+  // start again with each name and seldom reach a check.
+  Search_work work_;
 };
 
 // ---- star names
@@ -910,7 +941,9 @@
   if (start == d.size()) return false;
   todo.push_back(start);
   queued[start] = true;
+  Search_work work;
   auto step = [&](const std::string& m) {
+    work.add();
     // Compared before the queue is consulted. The rule of n is marked as queued from the start, so
     // a way back to it would otherwise pass unnoticed.
     if (m == n) return true;
@@ -1001,9 +1034,11 @@
   const bool duplicates =
       d.size() <= 16 ? has_duplicate_names_small(d) : has_duplicate_rule_names(d);
   if (!duplicates) return has_cycle_unique(d);
-  int64_t steps = 0;
+  Search_work work;
   for (const auto& r : d) {
-    if ((++steps & 0xFF) == 0) Run_limits::safe_point();
+    // The test of one name goes over all rules at least once, so it counts with the size of the
+    // dtd. A dtd of a few hundred rules thus gets its checks too.
+    work.add(d.size());
     // Repeated names rule out the single graph search, so each rule name is tested by a walk of
     // its own.
     if (recursive(r.first, d)) return true;
@@ -1064,14 +1099,32 @@
   return is_sup_stern0(a, b, repla_s(root, d));
 }
 
+namespace {
+
+// is_sup_sterns with the work counted by the caller, who may ask for many
+// names one after the other.
+bool above_any(const std::string& a, const names& bs, const dtd& d, Search_work& work) {
+  for (const auto& b : bs) {
+    // A test may expand the root scheme over d. The expansion counts its own steps from zero each
+    // time, so a short one makes no check, however many of them follow each other. One unit more
+    // than the rules, so that the tests count for an empty dtd too.
+    work.add(d.size() + 1);
+    if (is_sup_stern(a, b, d)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_sup_sterns(const std::string& a, const names& bs, const dtd& d) {
-  for (const auto& b : bs)
-    if (is_sup_stern(a, b, d)) return true;
-  return false;
+  Search_work work;
+  return above_any(a, bs, d, work);
 }
 
 names deepest_names(const names& l0, const dtd& d) {
   names l = l0;
+  // Kept over the restarts below, so that they add to the same count.
+  Search_work work;
   size_t i = 0;
   while (i < l.size()) {
     // Without the first occurrence of the name, which is also the one dropped.
@@ -1080,7 +1133,7 @@
     others.erase(std::find(others.begin(), others.end(), x));
     // A name goes when it stands above some other name still in the list; the last remaining name
     // is kept. A second copy of x stays in others, so x is then tested against itself as well.
-    if (l.size() > 1 && is_sup_sterns(x, others, d)) {
+    if (l.size() > 1 && above_any(x, others, d, work)) {
       l = std::move(others);
       // Positions have shifted, so the scan starts over on the shortened list. Each restart
       // follows a removal, which bounds their number.
